When a check in the profile handler tests fails, GoogleTest prints the Chinese titles and view calls as code units and GBK names as escaped bytes, so the cause is hard to see. A failing test should also report the resulting state as readable text; passing tests stay quiet.

The fixture keeps everything the handlers change in ctx, log, shell, view and wire, but much of that is text GoogleTest cannot print well. It has no printer of its own for QString, so by default it treats one as a container of QChar, prints each element as raw bytes and stops after 32 elements. The scene's map name, the monster names and the status log are GBK in a std::string, whose non-ASCII bytes come out as hexadecimal escapes.

A 34-character title such as 星野王国挂机助手： 小明[123456]  7  星野银行 （25） therefore loses its last two characters in a failure message, and those include the last digit of the map number. A map name beginning with 星野 shows as \xD0\xC7\xD2\xB0. With the fixture's own report, a failing test also gives the whole title on one line and the name as 星野, beside the map code and number.

I put the report in TearDown, because it runs after a failed ASSERT as well as after a failed EXPECT and serves each test of the fixture without touching its checks. A PrintTo overload for QString would improve the messages at their source. However, it would have to sit in the global namespace, and any other test file linked into the same program that prints a QString without the overload would then break the one-definition rule. Converting both sides of each comparison to UTF-8 would work too, but it rewrites the checks themselves. ADD_FAILURE suits the output better than std::cout, since its text lands in GoogleTest's result with the original failure; the test has already failed, so its verdict does not change.

HasFailure guards the report, so a passing test prints nothing extra. The state is read at the end of the test, so a test that calls a handler again after a failed check would report the later state; the text says that it is the state at the end. Utf8FromGbk comes from util/gbk.h, which I include directly now that this file calls it. The report needs no test of its own, but breaking one expectation by hand is a quick way to look at it.

@@ -4,6 +4,7 @@
 #include "session/profile_handlers.h"
 #include "tests/game/profile_texts.h"
 #include "tests/session/fake_shell.h"
+#include "util/gbk.h"
 
 #include <QBuffer>
 
@@ -54,6 +55,25 @@
         ctx.scene.Set({"0048", "72", GbkFromUtf8("竞技场大厅")});
         wire.open(QIODevice::WriteOnly);
         ctx.sender.SetConnection(&wire);
+    }
+
+    // GoogleTest prints a QString as code units, cut off after 32 of them, and GBK text as escaped
+    // bytes, so a failed test also reports what the handlers left behind in readable form.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const SceneRecord scene = ctx.scene.Get();
+        std::string monsters;
+        for (const WildMonster& monster : ctx.wildMonsters.Get())
+            monsters += " " + monster.number + "|" + Utf8FromGbk(monster.name);
+        ADD_FAILURE() << "State at the end of the failed test:"
+                      << "\n  scene: " << scene.mapCode << " " << scene.mapNumber << " "
+                      << Utf8FromGbk(scene.mapName)
+                      << "\n  title: " << shell.title.toStdString()
+                      << "\n  view calls: " << view.calls.join(u" | "_s).toStdString()
+                      << "\n  monsters:" << monsters
+                      << "\n  sent: " << wire.data().toHex().toStdString()
+                      << "\n  log: " << Utf8FromGbk(log.Content());
     }
 
     RunContext ctx;
